The dump tells almost nothing about the controls people fill in. A check box, radio button, group box, edit field, list box or combo box gets only the general words such as "tabstop", so a test cannot tell a ticked box from an unticked one, or a read-only field from an editable one. The style words should name the kind of button, the check state, the main edit, list and combo styles, and lists without entries. A program that does not answer in time must not be reported as unchecked or empty. Push buttons and static controls keep their present words.

`ControlStyles` picks its words by window class, and today it has branches for `Button` and `Static`. A control of any other class goes straight to the common words, "tabstop" and "disabled", and then to the visibility check. An edit field that is read-only and one that accepts typing therefore read the same in the dump.

The `Button` branch has a gap of its own. It compares the type bits with `BS_OWNERDRAW` and then asks whether the button is the default one. Check boxes, radio buttons and group boxes are also windows of class `Button`, distinguished by the same `BS_TYPEMASK` bits, but no word comes out for them. A test that reads the dump has to guess from the caption what kind of button it is looking at.

Take a visible `BS_AUTOCHECKBOX` with `WS_TABSTOP` that is ticked and is not the dialog's default button. Its type bits are 3, which is not `BS_OWNERDRAW`, so the present result is "tabstop". After the change it is "checkbox,checked,tabstop", and "checkbox,unchecked,tabstop" once the user clears it. A visible edit field with `ES_MULTILINE`, `ES_READONLY` and `WS_TABSTOP` goes from "tabstop" to "multiline,readonly,tabstop".

The button kinds are values within a mask rather than separate bits, so I use a `switch` on `style & BS_TYPEMASK`. Testing single bits would go wrong: `BS_AUTOCHECKBOX` is 3 and shares a bit with `BS_DEFPUSHBUTTON`, which is 1. The automatic and manual variants of a kind share one word, because the difference concerns who flips the mark and not what the user sees. Three-state boxes get "threestate", since they alone are meant to reach the indeterminate state. A push button still gets no word for its kind.

The check state is not a style bit, so it has to be asked with `BM_GETCHECK`. The code already has a convention for such a question: the icon branch says "empty" only on an actual answer of no icon and leaves the word out when the question times out. I follow that here. An answer of `BST_UNCHECKED` gives the explicit word "unchecked", while no answer gives no state word. If I only wrote "checked" when the box is ticked, an unticked box and a program that did not answer would look identical, and a test could pass for the wrong reason.

With the check state and the list counts, the file would have six nearly identical calls to `SendMessageTimeoutW`, each with its own output variable and its own comparison with zero. I prefer one helper, `Ask`, that returns an `std::optional<DWORD_PTR>`. It keeps "did not answer" apart from "answered 0", which is the distinction that "empty" and "unchecked" depend on. The flags and the limit `kAnswerMilliseconds` stay the same as in the present calls.

Moving the three existing questions onto `Ask` must not change their results. For the font question, a missing answer and an atom of 0 both lead to three dashes today, so `value_or(0)` expresses the same thing, and the guard for a message number of 0 stays in front of the call. For the default button, a missing answer becomes 0, whose high word is not `DC_HASDEFID`, so the function still returns false. For the icon, comparing the optional with 0 is true only for a real answer of 0, as before.

For edit fields I report `ES_MULTILINE`, `ES_READONLY`, `ES_PASSWORD` and `ES_NUMBER`. These are independent bits, so a small table fits. The read-only bit also follows a change made at run time, because `EM_SETREADONLY` updates the style, which means no question to the other program is needed. I leave out the text alignment, since it says little about what the field accepts.

List boxes get "multiplesel", "extendedsel" and "sort" in the same way. Combo boxes need the treatment of a mask again: `CBS_DROPDOWNLIST` is 3 and contains the bits of both `CBS_SIMPLE` and `CBS_DROPDOWN`. A bit table would call a drop-down list all three at once, so the kind is compared as a whole, and `CBS_SORT` is tested separately as the single bit it is.

Both list classes also say "empty" when their count is 0, using `LB_GETCOUNT` and `CB_GETCOUNT`. The word already means "nothing in it" for an icon control, so it reads naturally here. A visible, sorted drop-down list with `WS_TABSTOP` and no entries becomes "dropdownlist,sort,empty,tabstop", and "empty" disappears as soon as one entry is added. An error answer such as `LB_ERR` is not 0 and so does not produce the word. I considered writing the count itself, but every word so far is a fixed word, and a number would be the first exception.

The loop over the common words tests bits against a table, and the edit and list branches need the same loop. I put it in `AppendSet`, with a comment that the entries must be single bits, because its any-bit test would be wrong for a combined style. `WS_TABSTOP` and `WS_DISABLED` are single bits and come in the same order as before, still after the words of the class.

The cost is a few more questions per dump: one for each box or radio button, and one for each list or combo box. Each has the existing limit, so a slow program can lengthen a dump but cannot hold it forever, and `SMTO_ABORTIFHUNG` gives up early on a program the system considers hung. Group boxes and owner-drawn buttons return before the state question. An owner-drawn button that merely looks like a check box therefore stays "ownerdraw", since it keeps any mark in its own data.

What a reader of the dump notices is that these controls carry more words. The new ones come before "default", "tabstop" and "disabled", and the words remain joined by commas within one field, so the tab-separated columns do not shift. A script that compares the whole word list of a check box or an edit field would need its expectation extended; whether one does so still has to be checked. Push buttons and static controls yield the same words as now.

A test should open a dialog with one control of each kind and compare the full word lists. It should tick and clear a check box between two dumps, put a three-state box into its indeterminate state, and fill an empty combo box to see "empty" go away. The case most worth pinning down is a control that does not answer `BM_GETCHECK` in time: the dump must show "checkbox" without a state word. An owner-drawn default button, which should still read "ownerdraw,default", guards the questions that moved to `Ask`.

@@ -9,7 +9,10 @@
 #include "tools/wintest/wintest_describe.h"
 
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_window_font_query.h"
@@ -51,6 +54,28 @@
         joined += word;
     }
     return joined.empty() ? "-" : joined;
+}
+
+// Adds the word of each style that is set, in the order of `known`. Each entry must be a single
+// bit; a kind that is a value within a mask has to be compared as a whole instead.
+void AppendSet(std::vector<const char*>& words, DWORD style,
+               std::initializer_list<std::pair<DWORD, const char*>> known) {
+    for (const auto& [bit, word] : known) {
+        if ((style & bit) != 0) {
+            words.push_back(word);
+        }
+    }
+}
+
+// Sends a question to `window` and waits for the answer within the time limit. The result is empty
+// when no answer came, which is not the same as an answer of 0.
+std::optional<DWORD_PTR> Ask(HWND window, UINT question, WPARAM parameter = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, question, parameter, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::string WindowStyles(HWND window) {
@@ -85,11 +110,11 @@
     // The question goes to the top-level window, with the control's handle as its parameter. A
     // window that does not know the message normally answers 0, which is treated like a time-out:
     // three dashes, as many fields as a real answer has.
-    if (question == 0 ||
-        !SendMessageTimeoutW(GetAncestor(control, GA_ROOT), question,
-                             reinterpret_cast<WPARAM>(control), 0, SMTO_ABORTIFHUNG,
-                             kAnswerMilliseconds, &atom) ||
-        atom == 0) {
+    if (question != 0) {
+        atom = Ask(GetAncestor(control, GA_ROOT), question, reinterpret_cast<WPARAM>(control))
+                   .value_or(0);
+    }
+    if (atom == 0) {
         return {"-", "-", "-"};
     }
     wchar_t answer[256] = {};
@@ -113,6 +138,46 @@
             weight >= FW_SEMIBOLD ? "bold" : "normal"};
 }
 
+// Adds the kind of the button and, for a kind that can be checked, its present state. A push
+// button gets no word here.
+void AppendButtonKind(std::vector<const char*>& words, HWND button, DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            words.push_back("checkbox");
+            break;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            words.push_back("threestate");
+            break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            words.push_back("radio");
+            break;
+        case BS_GROUPBOX:
+            words.push_back("groupbox");
+            return;
+        case BS_OWNERDRAW:
+            words.push_back("ownerdraw");
+            return;
+        default:
+            return;
+    }
+    // "unchecked" is written out, so that it differs from a question that timed out, which gives
+    // no word for the state.
+    const std::optional<DWORD_PTR> state = Ask(button, BM_GETCHECK);
+    if (!state) {
+        return;
+    }
+    if (*state == BST_CHECKED) {
+        words.push_back("checked");
+    } else if (*state == BST_INDETERMINATE) {
+        words.push_back("indeterminate");
+    } else {
+        words.push_back("unchecked");
+    }
+}
+
 // The default mark and the owner-drawn kind share the same type bits, so an owner-drawn button
 // cannot carry the mark in its style. For such buttons the parent is asked for the identifier of
 // its default button, and that is compared with the control's own.
@@ -120,19 +185,16 @@
     if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
         return true;
     }
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(GetParent(control), DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG,
-                               kAnswerMilliseconds, &answer) != 0 &&
-           HIWORD(answer) == DC_HASDEFID && LOWORD(answer) == GetDlgCtrlID(control);
+    // No answer counts as 0, which does not carry DC_HASDEFID.
+    const DWORD_PTR answer = Ask(GetParent(control), DM_GETDEFID).value_or(0);
+    return HIWORD(answer) == DC_HASDEFID && LOWORD(answer) == GetDlgCtrlID(control);
 }
 
 std::string ControlStyles(HWND control) {
     const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
     std::vector<const char*> words;
     if (IsClass(control, L"Button")) {
-        if ((style & BS_TYPEMASK) == BS_OWNERDRAW) {
-            words.push_back("ownerdraw");
-        }
+        AppendButtonKind(words, control, style);
         if (IsDefaultButton(control, style)) {
             words.push_back("default");
         }
@@ -144,26 +206,47 @@
             words.push_back("wordwrap");
         } else if (kind == SS_ICON) {
             words.push_back("icon");
-            DWORD_PTR icon = 0;
             // "empty" needs an actual answer of no icon; when the question times out, the word is
             // left out.
-            if (SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG,
-                                    kAnswerMilliseconds, &icon) != 0 &&
-                icon == 0) {
+            if (Ask(control, STM_GETICON) == DWORD_PTR{0}) {
                 words.push_back("empty");
             }
         }
         if ((style & SS_NOPREFIX) != 0) {
             words.push_back("noprefix");
         }
-    }
-    const std::pair<DWORD, const char*> common[] = {{WS_TABSTOP, "tabstop"},
-                                                    {WS_DISABLED, "disabled"}};
-    for (const auto& [bits, word] : common) {
-        if ((style & bits) != 0) {
-            words.push_back(word);
-        }
-    }
+    } else if (IsClass(control, L"Edit")) {
+        AppendSet(words, style,
+                  {{ES_MULTILINE, "multiline"},
+                   {ES_READONLY, "readonly"},
+                   {ES_PASSWORD, "password"},
+                   {ES_NUMBER, "number"}});
+    } else if (IsClass(control, L"ListBox")) {
+        AppendSet(words, style,
+                  {{LBS_MULTIPLESEL, "multiplesel"},
+                   {LBS_EXTENDEDSEL, "extendedsel"},
+                   {LBS_SORT, "sort"}});
+        // As for an icon, "empty" needs an actual answer.
+        if (Ask(control, LB_GETCOUNT) == DWORD_PTR{0}) {
+            words.push_back("empty");
+        }
+    } else if (IsClass(control, L"ComboBox")) {
+        // CBS_DROPDOWNLIST has the bits of both CBS_SIMPLE and CBS_DROPDOWN, so it serves as the
+        // mask and the kind is compared as a whole.
+        const DWORD kind = style & CBS_DROPDOWNLIST;
+        if (kind == CBS_DROPDOWNLIST) {
+            words.push_back("dropdownlist");
+        } else if (kind == CBS_DROPDOWN) {
+            words.push_back("dropdown");
+        } else if (kind == CBS_SIMPLE) {
+            words.push_back("simple");
+        }
+        AppendSet(words, style, {{CBS_SORT, "sort"}});
+        if (Ask(control, CB_GETCOUNT) == DWORD_PTR{0}) {
+            words.push_back("empty");
+        }
+    }
+    AppendSet(words, style, {{WS_TABSTOP, "tabstop"}, {WS_DISABLED, "disabled"}});
     // This is the control's own style bit, so a visible control on a hidden parent is not called
     // hidden.
     if ((style & WS_VISIBLE) == 0) {
